When a window that remembers its place is hidden in full screen, the full-screen area is saved as its place, and the position and size the operator chose are lost. It should keep its normal place instead, so that it reopens where the operator left it.

`keep` chooses the rectangle to store with one condition: it takes `normalGeometry()` only when `isMaximized()` is true and that geometry is valid, and otherwise it takes `geometry()`. A window in full screen is usually not maximized as well, so it falls into the second branch. There `geometry()` is the area the window fills, not the place the operator gave it.

Take a window at 200,150 with size 1000x700 that goes to full screen on a 1920x1080 screen at the origin and is then hidden. The present code stores 0,0,1920,1080 with `maximized` false, so the next start gets a screen-sized ordinary window and the old place is overwritten. With the new condition it stores 200,150,1000,700, still with `maximized` false. The same window hidden while maximized stores 200,150,1000,700 with `maximized` true both before and after.

Qt already tracks the normal geometry for both states, so I extend the existing choice to full screen rather than record the rectangle on every move and resize. I do not make the window reopen in full screen: `WindowPlace` holds only a rectangle and a maximized flag, and the text in Config.ini should keep its shape. The remaining question is an invalid normal geometry, which is possible if a window never had an ordinary place. A maximized window keeps its present fallback to `geometry()`. For full screen that fallback would bring the fault back, so nothing is stored and any earlier entry stands. The comment at the top says the place is kept on each hide, so it has to mention this exception.

A test should mark a window with `rememberPlace`, give it a known geometry, show it, switch it to full screen, hide it, and compare `storedWindowPlace` with that geometry. The maximized and ordinary cases belong beside it, since their results must not move. Whether the test platform reports a normal geometry in full screen still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * An application-wide event filter fits each top-level window and dialog to its screen on every
  * show it is not told of by the window system. For a window marked by rememberPlace, the stored
- * place is restored on its first show and kept on each hide. The marks are dynamic properties on
- * the widget: kRemember comes from rememberPlace, and kRestored is set once restore ran. All
- * geometry work adds frameMarginsOf, so the title bar and border stay on screen too.
+ * place is restored on its first show and kept on each hide, except a hide in full screen with no
+ * normal geometry to keep. The marks are dynamic properties on the widget: kRemember comes from
+ * rememberPlace, and kRestored is set once restore ran. All geometry work adds frameMarginsOf, so
+ * the title bar and border stay on screen too.
  */
 #include "app/WindowFit.h"
 
@@ -107,9 +108,17 @@
 
 void keep(QWidget *w)
 {
-    // For a maximized window its normal geometry is kept, so it reopens un-maximized to that
-    // place; an invalid one falls back to the current geometry.
-    const QRect normal = w->isMaximized() && w->normalGeometry().isValid() ? w->normalGeometry() : w->geometry();
+    // The geometry of a maximized or full-screen window is the area it fills, so its normal
+    // geometry is kept: the place it returns to when it leaves that state.
+    const bool fillsScreen = w->isMaximized() || w->isFullScreen();
+    QRect normal = fillsScreen ? w->normalGeometry() : w->geometry();
+    if (!normal.isValid()) {
+        // The whole screen is no place to reopen at, so the place stored before stands; a window
+        // only maximized falls back to the current geometry.
+        if (w->isFullScreen())
+            return;
+        normal = w->geometry();
+    }
     storeWindowPlace(w->objectName(), WindowPlace{normal, w->isMaximized()});
 }
 
